The rules for new windows read the requested address twice. The link path and the script path each parse it, test for http and https, and consult the navigation rule in their own way, and mail and telephone schemes are recognised on the link path only. Anyone who changes what counts as a web address has to find both copies and keep them in step. Please rework this so that an address is classified in one place, and links and scripts differ only in what they do with the result. Answers, refusal texts and the handling of spent presses must stay as they are.

Two functions decide what happens to a requested address, and both begin with the same work. `answer_link` calls `url::parse`, refuses with "its address does not parse" on failure, checks the scheme and then asks `destination_of`. `answer_script` does the same steps with the same parse refusal and the same http and https comparison. What really differs between them is the policy that follows, and that policy is hard to see because it is mixed with the parsing and the scheme tests.

The two copies have also taken different shapes. The link path compares `destination_of` with `Destination::Window` and sends everything else to the desktop, while the script path has a full switch with a separate refusal for `Destination::Nowhere`. The link path knows `mailto` and `tel` through `is_desktop_scheme`; the script path refuses them through its general test for anything that is not http or https. None of this gives a wrong answer today, but a reader has to compare the two bodies line by line to be sure of that.

I want one classification that both paths consume. It has six outcomes: the text does not parse, it is a mail or telephone address, it has some other scheme that is not the web's, or it is a web address that the rule keeps in the window, sends to the desktop or lets go nowhere. These are exactly the distinctions that the present code draws across the two functions taken together, so neither path loses information that it needs.

I put this in the anonymous namespace as an `AddressKind` enum, a small `Address` struct that pairs the kind with the serialised address, and two functions. `kind_of` judges a parsed URL, and `read_address` parses the text first. They are free functions that take the rule as a parameter, because they need nothing else from `Popups`. That also leaves the class declaration alone, and the code that calls `answer` is unaffected.

A smaller step would be an `is_web` helper next to `is_desktop_scheme`. That removes one repeated condition, but both functions would still parse, test and consult the rule in their own order. The opposite extreme is one function that serves both sources with a flag. I do not want that either, because the script path has a press to check and to spend in the middle of its decision, and a flag would mix the two policies again.

The link path becomes a switch over the kind. An unparsed address and a foreign scheme are refused with the texts they have now, a kept web address goes to the main window, and the rest goes to the desktop. I list `Contact`, `Sent` and `Dropped` explicitly instead of using a default label, so that a compiler with switch warnings on can point here if another kind is ever introduced.

`Dropped` deserves a second look on the link path. At present any web address for which `destination_of` does not return `Destination::Window` goes to the desktop, and that includes `Destination::Nowhere`. The rule is documented to send only file addresses nowhere, so a web address probably never gets that verdict. I still keep the mapping as it is, because this work should not change an answer even in a case that is unlikely to occur.

The order of steps matters more on the script path. The check for an already spent press comes first, and it has to stay ahead of reading the address, since a second request from the same press gets its own refusal text whatever address it carries. Then come the parse refusal and the web-only refusal, and only after those is `m_spent_press` updated. A `window.open` with an unusable address therefore leaves the press available, and I keep that sequence.

One thing does move: the script path now consults the rule before the press is recorded, because `read_address` does everything in one call. That is harmless, since `destination_of` is documented to give its verdict without acting on it. It is also not called for an address that fails to parse or is not http or https, just as now. The refusal for `Nowhere` and the answer for the desktop still come after the press is spent, and before the comparison with `MAX_POPUPS`.

Take `tel:123` as an example. From a link that the user clicked, the present code parses it, `is_desktop_scheme` is true, and the answer is `Kind::Desktop` with `tel:123`. Under the new code the kind is `Contact`, the switch breaks out, and the answer is the same. From a script with an unspent press, the present code sees a scheme that is neither http nor https and refuses with "window.open opens web addresses only". The new code refuses `Contact` and `Foreign` together with that text, and again the press is not recorded.

Now take an https address whose host the rule keeps. A link gets `Kind::MainWindow` with the serialised address, before and after. A script's request is classified as `Kept`, so it passes both refusals, records the press, skips the `Dropped` and `Sent` branches and reaches the popup limit as it does today. The popup is still built from `request.url` and not from the serialised form. I leave that difference alone, because switching to the serialised form could change the text of the address that the new window is given.

The parse refusal is needed by both paths, so I give its text one constant. The `why` member is a `std::string_view`, so whatever it refers to must outlive the answer; a `constexpr` view of a string literal satisfies that. The other refusal texts each belong to one policy and stay inline where they are returned. The script path uses plain conditions instead of a second switch, because the press has to be recorded between two groups of outcomes. The cost is that a new `AddressKind` would not be flagged there by a switch warning, so whoever adds one has to visit that function too.

The tests already exercise `answer`, and they should pass without any change. The cases worth pinning down are a table of one address per kind, each asked for once by a link and once by a script, with the expected kind, address and `why`. Beyond that, one sequence matters: a script request with a `tel:` address, followed by one with a kept web address under the same `user_presses`, must still open a popup, and a third request from that press must be refused. That sequence would catch a mistake in where the press is recorded.

@@ -11,6 +11,9 @@
 
 using Kind = NewWindowAnswer::Kind;
 
+// The one refusal that links and scripts have in common.
+constexpr std::string_view UNPARSED_ADDRESS = "its address does not parse";
+
 NewWindowAnswer refused(std::string_view why) {
   return NewWindowAnswer{Kind::Nothing, {}, std::nullopt, why};
 }
@@ -19,9 +22,43 @@
   return NewWindowAnswer{kind, std::move(url), std::nullopt, {}};
 }
 
-// Mail and telephone links are the desktop's in a browser as well.
-bool is_desktop_scheme(const url::Url& url) {
-  return url.scheme == "mailto" || url.scheme == "tel";
+// What an address is, whoever asks for it. Links and scripts differ only in
+// what they do with each kind.
+enum class AddressKind {
+  Unparsed, // no URL at all
+  Contact,  // mail or telephone: the desktop's in a browser as well
+  Foreign,  // any other scheme that is not http or https
+  Kept,     // a web address that the rule keeps in the window
+  Sent,     // a web address that the rule sends to the desktop
+  Dropped,  // a web address that the rule lets go nowhere
+};
+
+struct Address {
+  AddressKind kind = AddressKind::Unparsed;
+  std::string href; // serialised; empty when the address does not parse
+};
+
+AddressKind kind_of(const NavigationRule& rule, const url::Url& url) {
+  if (url.scheme == "mailto" || url.scheme == "tel")
+    return AddressKind::Contact;
+  if (url.scheme != "http" && url.scheme != "https")
+    return AddressKind::Foreign;
+  switch (destination_of(rule, url)) {
+  case Destination::Window:
+    return AddressKind::Kept;
+  case Destination::Desktop:
+    return AddressKind::Sent;
+  case Destination::Nowhere:
+    break;
+  }
+  return AddressKind::Dropped;
+}
+
+Address read_address(const NavigationRule& rule, std::string_view text) {
+  const auto target = url::parse(text);
+  if (!target)
+    return {};
+  return {kind_of(rule, *target), target->href()};
 }
 
 } // namespace
@@ -49,16 +86,20 @@
   // any number of them.
   if (!request.user_click)
     return refused("the link was clicked by the page's script, not by the user");
-  auto target = url::parse(request.url);
-  if (!target)
-    return refused("its address does not parse");
-  if (is_desktop_scheme(*target))
-    return to(Kind::Desktop, target->href());
-  if (target->scheme != "http" && target->scheme != "https")
+  const Address address = read_address(*m_rule, request.url);
+  switch (address.kind) {
+  case AddressKind::Unparsed:
+    return refused(UNPARSED_ADDRESS);
+  case AddressKind::Foreign:
     return refused("a link of this scheme opens nothing");
-  if (destination_of(*m_rule, *target) == Destination::Window)
-    return to(Kind::MainWindow, target->href());
-  return to(Kind::Desktop, target->href());
+  case AddressKind::Kept:
+    return to(Kind::MainWindow, address.href);
+  case AddressKind::Contact:
+  case AddressKind::Sent:
+  case AddressKind::Dropped:
+    break;
+  }
+  return to(Kind::Desktop, address.href);
 }
 
 NewWindowAnswer Popups::answer_script(const platform::NewWindowRequest& request) {
@@ -67,23 +108,19 @@
   auto spent = m_spent_press.find(request.opener_label);
   if (spent != m_spent_press.end() && request.user_presses <= spent->second)
     return refused("the press that carried it has already opened something");
-  auto target = url::parse(request.url);
-  if (!target)
-    return refused("its address does not parse");
+  const Address address = read_address(*m_rule, request.url);
+  if (address.kind == AddressKind::Unparsed)
+    return refused(UNPARSED_ADDRESS);
   // A popup shows a web page. A blank, data, script or local-scheme address
   // would give the page a window of the shell's with content it made itself,
   // and other schemes are nobody's business here: none opens anything.
-  if (target->scheme != "http" && target->scheme != "https")
+  if (address.kind == AddressKind::Contact || address.kind == AddressKind::Foreign)
     return refused("window.open opens web addresses only");
   m_spent_press[request.opener_label] = request.user_presses;
-  switch (destination_of(*m_rule, *target)) {
-  case Destination::Nowhere:
+  if (address.kind == AddressKind::Dropped)
     return refused("the rule lets its address go nowhere");
-  case Destination::Desktop:
-    return to(Kind::Desktop, target->href());
-  case Destination::Window:
-    break;
-  }
+  if (address.kind == AddressKind::Sent)
+    return to(Kind::Desktop, address.href);
   if (m_open.size() >= MAX_POPUPS)
     return refused("as many popups as are allowed are open");
   NewWindowAnswer answer{Kind::Popup, {}, popup_for(request.url), {}};
